The test that races two cleanups with opposite keep choices only covers permanent deletion. Moving duplicates to the trash is the same command with the same promise that every pair keeps a copy, yet nothing here races it. The test also only adds up how many files both cleanups deleted, so two cleanups that interleave and share the work would still pass, although the second is meant to wait for the whole of the first. Please cover the trash too, for processes and threads, and check what each of the two cleanups did, including files left alone and items placed in the trash.

The header comment of this test makes two promises. The first is that two opposite cleanups leave every pair with a copy, and the second is that the later cleanup waits for the earlier one and then finds its kept copies gone. The test body checks the first promise and only half of the second. It also checks both for a single kind of deletion, because `clean_up` builds its `DeleteRequest` with `use_trash` fixed to `false`.

The trash matters here because a move to the trash takes a file away from its path just as a permanent deletion does. If two trash cleanups interleaved, each could take the copy that the other one kept, and both folders would end up empty. I know that `delete_files` promises one call at a time across the user's processes whichever way the files go, so the test should ask for that in both ways. The trash also does more work per file, which probably gives an overlap more room to show.

The second weakness is the arithmetic. Each child process exits with the number of files it deleted, the threads store the same number, and the test compares only the sum with `PAIRS`. Suppose the lock were taken per file instead of per batch. One cleanup could then delete `f0` to `f9` from `a` while the other deletes `f10` to `f29` from `bbbbbbbb`. The present lines see 10 + 20 = 30, and every name exists exactly once, so the test passes although neither cleanup waited for the other to finish.

The lock is documented as held for a whole batch, so the right expectation is sharper. Whichever cleanup gets the lock first deletes all 30 files with no failure, and the other deletes none and reports all 30 as failed. With the interleaving above, the new checks see a cleanup with `deleted` equal to 10 where 30 is expected, and the test fails. With correct behaviour one side reports 30 deleted and 0 failed, and the other reports 0 deleted and 30 failed.

To check this I need more than one number from each cleanup. I let `clean_up` return a small struct, `Outcome`, with the counts of deleted, failed and trashed files. For the trashed count I do not simply take the size of the `trashed` list. I count the entries whose reported item really is a regular file, so a result that names an item which is not in the trash falls short of 30.

An exit status cannot carry three counts comfortably. Packing them into its eight bits would work for 30 pairs only with some trickery, and it would break silently if `PAIRS` grew. The test already uses a pipe to start both children at once, so a second pipe for the results is the natural counterpart. `Outcome` holds nothing but three `std::size_t` values, so its bytes can be written by the child and read by the parent. Both run the same program, so the layout is the same on both ends.

Both children can share that one pipe. A write this small is atomic on a pipe, so the two records cannot mix, and it fits in the pipe's buffer, so a child never blocks on it. The parent closes its own write end after forking and reads only after both children have exited. If a record were missing, the read would therefore return short instead of hanging. The exit status now says only whether the child did its part, so I assert that it is 0; the existing 255 for a failed start signal now stops the test at that assertion instead of being added to the sum.

The records arrive in the order in which they are written, not by side, so the parent cannot tell which child sent which. That does not matter, because the test must not depend on who wins the race anyway. I pick the winner as the side that deleted something and treat the other as the waiter. If neither deleted anything, the choice falls on the second element, and the check for 30 deletions fails as it should.

For the modes I use a tiny local struct with `processes` and `use_trash`, and a list of the four combinations. Nesting a second loop would push the whole body one level deeper for no gain. A structured binding over pairs would be shorter, but the thread's lambda captures by reference, and capturing structured bindings is not accepted by every compiler in use. The two process modes come first, so no worker thread of this test exists before its forks, as is the case today.

I want to be sure that the new trash expectations follow from the program and not from luck. The test support keeps every temporary tree under the same root as `XDG_DATA_HOME`, so the home trash should be on the same file system and able to take the files. Names such as `f0` reach the trash once in each of the two trash modes. The mover is described as picking names that are not taken, and I count the entries it reports instead of guessing their names. For permanent deletion the trashed count has to be 0 on both sides.

I deliberately do not compare the text of the failure reasons. The waiter most likely reports that no identical copy remains, but the exact wording belongs to the tests of the file checks. What this test has to pin down is that nothing is lost and that the batches do not overlap, and the counts say that directly. The check that each name exists in exactly one of the two folders stays as it is, and it now runs for the trash modes as well.

The old comparison of the sum with `PAIRS` goes, but nothing is loosened, because 30 for the winner and 0 for the waiter imply the sum of 30. The trace text names both the kind of concurrency and the kind of deletion, so a failure points to one of the four modes. The header comment has to follow too, since it should mention the trash and say that the second cleanup waits for the whole of the first.

@@ -1,12 +1,14 @@
 // One cleanup at a time: two cleanups that keep opposite copies of the same pairs, run at once
-// by two processes or two threads of one, leave every pair with a copy. The second waits for
-// the first and then finds its kept copies gone.
+// by two processes or two threads of one, leave every pair with a copy, whether they delete for
+// good or move to the trash. The second waits for the whole of the first and then finds its kept
+// copies gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -22,10 +24,17 @@
 
 constexpr int PAIRS = 30;
 
+// What one cleanup did: plain counts, so that a child process can send them through a pipe.
+struct Outcome {
+    std::size_t deleted = 0;
+    std::size_t failed = 0;
+    std::size_t trashed = 0;  // reported items that are in the trash where the result says
+};
+
 // Deletes every file of `doomed`'s pairs, keeping its twin in `kept`, as "Delete All Duplicates"
-// sends it; the number deleted.
-std::size_t clean_up(const fs::path& doomed, const fs::path& kept) {
-    DeleteRequest request{{}, false, std::map<std::string, ShownFile>{}, {}};
+// sends it, for good or to the trash.
+Outcome clean_up(const fs::path& doomed, const fs::path& kept, bool use_trash) {
+    DeleteRequest request{{}, use_trash, std::map<std::string, ShownFile>{}, {}};
     for (int i = 0; i < PAIRS; ++i) {
         const auto path = (doomed / ("f" + std::to_string(i))).string();
         struct stat st {};
@@ -35,12 +44,22 @@
                                             static_cast<std::uint64_t>(st.st_mtim.tv_sec),
                                             (kept / ("f" + std::to_string(i))).string()};
     }
-    return delete_files(std::move(request)).deleted.size();
+    const DeleteResult result = delete_files(std::move(request));
+    Outcome outcome{result.deleted.size(), result.failed.size(), 0};
+    for (const TrashedEntry& item : result.trashed) {
+        if (fs::is_regular_file(item.entry)) ++outcome.trashed;
+    }
+    return outcome;
 }
 
 TEST(OneCleanupAtATime, OppositeKeepChoicesLeaveACopyOfEveryPair) {
-    for (const bool processes : {true, false}) {
-        SCOPED_TRACE(processes ? "two processes" : "two threads");
+    struct Mode {
+        bool processes;
+        bool use_trash;
+    };
+    for (const Mode& mode : {Mode{true, false}, Mode{true, true}, Mode{false, false}, Mode{false, true}}) {
+        SCOPED_TRACE(std::string(mode.processes ? "two processes" : "two threads") +
+                     (mode.use_trash ? ", to the trash" : ", for good"));
         TempTree tree;
         const auto a = tree.dir("a");
         const auto b = tree.dir("bbbbbbbb");
@@ -50,10 +69,12 @@
             tree.write("bbbbbbbb/f" + std::to_string(i), content);
         }
 
-        std::size_t deleted = 0;
-        if (processes) {
+        std::array<Outcome, 2> sides{};
+        if (mode.processes) {
             int go[2];
+            int done[2];  // each child sends its Outcome here
             ASSERT_EQ(::pipe(go), 0);
+            ASSERT_EQ(::pipe(done), 0);
             pid_t children[2];
             for (int side = 0; side < 2; ++side) {
                 children[side] = ::fork();
@@ -61,27 +82,43 @@
                     char ready = 0;
                     ::close(go[1]);
                     if (::read(go[0], &ready, 1) != 1) ::_exit(255);
-                    ::_exit(static_cast<int>(side == 0 ? clean_up(a, b) : clean_up(b, a)));
+                    const Outcome outcome =
+                        side == 0 ? clean_up(a, b, mode.use_trash) : clean_up(b, a, mode.use_trash);
+                    const ssize_t sent = ::write(done[1], &outcome, sizeof outcome);
+                    ::_exit(sent == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
                 }
             }
             ::close(go[0]);
+            ::close(done[1]);
             ASSERT_EQ(::write(go[1], "go", 2), 2);  // both start at once
             ::close(go[1]);
             for (const pid_t child : children) {
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status));
-                deleted += static_cast<std::size_t>(WEXITSTATUS(status));
+                ASSERT_EQ(WEXITSTATUS(status), 0);
             }
+            for (Outcome& side : sides) {  // in the order they were sent, whichever child won
+                ASSERT_EQ(::read(done[0], &side, sizeof side), static_cast<ssize_t>(sizeof side));
+            }
+            ::close(done[0]);
         } else {
-            std::size_t other = 0;
-            std::thread second([&] { other = clean_up(b, a); });
-            deleted = clean_up(a, b);
+            std::thread second([&] { sides[1] = clean_up(b, a, mode.use_trash); });
+            sides[0] = clean_up(a, b, mode.use_trash);
             second.join();
-            deleted += other;
         }
 
-        EXPECT_EQ(deleted, static_cast<std::size_t>(PAIRS));
+        // The batches do not interleave: one cleanup does all of its work, the other none.
+        constexpr std::size_t ALL = PAIRS;
+        const bool first_won = sides[0].deleted > 0;
+        const Outcome& winner = sides[first_won ? 0 : 1];
+        const Outcome& waiter = sides[first_won ? 1 : 0];
+        EXPECT_EQ(winner.deleted, ALL);
+        EXPECT_EQ(winner.failed, 0U);
+        EXPECT_EQ(winner.trashed, mode.use_trash ? ALL : 0U);
+        EXPECT_EQ(waiter.deleted, 0U);
+        EXPECT_EQ(waiter.failed, ALL);
+        EXPECT_EQ(waiter.trashed, 0U);
         for (int i = 0; i < PAIRS; ++i) {
             const auto name = "f" + std::to_string(i);
             EXPECT_EQ(fs::exists(a / name) + fs::exists(b / name), 1) << name;
